The queue tests expect one fixed order of events, but that order rests on timer margins. In the first test, b1 must end before a1 only because 10 ms is shorter than 30 ms. In the second, "impatient" must give up before "first" ends only because 100 ms is shorter than 300 ms. If the test thread is held up between two jobs, a correct queue can fail these checks. The expected order should hold however slowly the thread runs, with every current check kept, and a missing event should fail the test, not hang it.

Each `job` coroutine waits for its turn, logs that it starts, sleeps on a `steady_timer` for `holds` and logs that it ends. The tests then compare the whole `events` vector with one exact sequence. Some of that sequence follows from the queue, such as a2 starting after a1 ends. Two parts of it do not: "b1 ends" comes before "a1 ends", and the "impatient" refusal comes before "first ends". These are races between independent timers, and the present code wins them only by margin.

The cause is that each timer counts from the moment its own job reaches it, not from a common start. In the first test a1 arms its 30 ms timer, and b1 arms its 10 ms timer only when the single thread gets to it. The margin is therefore 20 ms of scheduling delay. On a loaded machine a thread can lose the processor for that long, and then the expected order is wrong although `PrinterQueues` did nothing wrong.

Suppose the thread stalls for 25 ms between a1's start and b1's start. a1's timer is due at 30 ms and b1's at about 35 ms. Under the present lines the log becomes "a1 starts", "b1 starts", "a1 ends", "a2 starts" and only later "b1 ends", so the comparison fails. If a1 instead holds on until "b1 ends" is logged, it finds no such entry at 30 ms, keeps its turn, sees the entry shortly after 35 ms and only then ends. The log then matches the expected vector.

The second test has the same weakness with a wider margin. "first" holds for 300 ms and "impatient" has a limit of 100 ms, so a delay of more than 200 ms between them lets "first" end before the refusal. That also threatens the text "2 jobs ahead", because the count relies on "first" still running and "second" still waiting when "impatient" gives up. When "first" waits for the refusal entry itself, both facts hold at that moment. Its fixed 300 ms then has no purpose, so 10 ms is enough and the test no longer sits out the remaining time.

Raising the numbers would be the smallest change, but it only makes the failure rarer and every run slower. A fake clock would remove real time altogether, but `waitTurn` takes a plain `steady_clock` duration and offers no way to supply a clock, so that would mean changing the class under test. What the tests really mean is that one job still holds its turn when another job's entry appears, and the helper can say exactly that.

I therefore give `job` an optional last argument, `until`, naming an entry to wait for after the ordinary hold. Only a1 and "first" need it. The other jobs keep their plain timers, because nothing races against them: a2 and a3 are ordered by the queue, and a longer sleep only delays their ends. Their holds should stay, since a2 sleeping for 30 ms is what would let a wrongly admitted a3 show up too early in the log.

The wait itself can be a short poll of `events` with a 1 ms timer. All coroutines run on one thread, so reading the vector between suspensions needs no lock, and the job that logs the entry gets its chance to run whenever the poll sleeps. Having each logging job wake the waiter would avoid polling, but it would need an additional shared object passed to every job, which is too much for two waits.

The poll must not be endless. If the queue wrongly made b1 wait for a1's printer, "b1 ends" could never appear while a1 holds on, and `io.run()` would block. I bound the wait by a number of polls, not by a deadline, because a single long stall would use up a deadline but costs only one poll. With 2000 polls of at least 1 ms, a1 gives up after 2 seconds or a little more, normally within the 5 s the jobs behind it allow for their turns. It then reports the missing entry with `ADD_FAILURE`, releases its turn and lets the test finish.

Both expected vectors stay as they are, and so do the check on `Refusal::kBusy` and the final job count. The comments do need care: the one on b1 explains the order by 10 ms against 30 ms, and the opening comment says a job holds its turn for a timer's length. Both should describe the new reason for the order.

@@ -1,7 +1,9 @@
 /*
  * Runs competing jobs on one io_context and checks the order in which they start, end or give up.
- * Each job waits for its turn, holds it for a timer's length and logs what happens. One thread
- * runs them all, so the shared event list needs no lock.
+ * Each job waits for its turn, holds it for a timer's length and logs what happens. Where the
+ * order of two jobs is not the queue's doing, one holds on until the other's entry is logged, so
+ * a slow machine does not change it. One thread runs them all, so the shared event list needs no
+ * lock.
  */
 #include "printagent/printer/queues.hpp"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A job that takes its turn, notes when it starts and ends, and holds the printer a while.
+// How often waitForEntry looks, 1 ms apart, before it gives up. Looks are counted instead of
+// time, so one long stall of the thread does not use them up.
+constexpr int kEntryPolls = 2000;
+
+// Waits until the entry is among the events. An entry that does not come fails the test instead
+// of hanging it.
+asio::awaitable<void> waitForEntry(std::string entry, const std::vector<std::string>& events) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int polls = 0; polls < kEntryPolls; ++polls) {
+    if (std::find(events.begin(), events.end(), entry) != events.end()) {
+      co_return;
+    }
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  ADD_FAILURE() << "never logged: " << entry;
+}
+
+// A job that takes its turn, notes when it starts and ends, and holds the printer a while: for
+// `holds` and then, given `until`, on until that entry is logged.
 asio::awaitable<void> job(PrinterQueues& queues, std::string key, std::string name, std::chrono::milliseconds holds,
-                          std::chrono::milliseconds limit, std::vector<std::string>& events) {
+                          std::chrono::milliseconds limit, std::vector<std::string>& events,
+                          std::optional<std::string> until = std::nullopt) {
   auto turn = co_await queues.waitTurn(key, limit);
   if (!turn) {
     events.push_back(name + " " + turn.error().message());
@@ -37,6 +61,9 @@
   events.push_back(name + " starts");
   asio::steady_timer hold(co_await asio::this_coro::executor, holds);
   co_await hold.async_wait(asio::use_awaitable);
+  if (until) {
+    co_await waitForEntry(*until, events);
+  }
   // The turn is released when the coroutine's locals go, after this entry, so the next job's start
   // is logged later.
   events.push_back(name + " ends");
@@ -46,12 +73,13 @@
   PrinterQueues queues;
   asio::io_context io;
   std::vector<std::string> events;
-  asio::co_spawn(io, job(queues, "10.0.0.9:9100", "a1", 30ms, 5s, events), asio::detached);
+  asio::co_spawn(io, job(queues, "10.0.0.9:9100", "a1", 30ms, 5s, events, "b1 ends"), asio::detached);
   asio::co_spawn(io, job(queues, "10.0.0.9:9100", "a2", 30ms, 5s, events), asio::detached);
   asio::co_spawn(io, job(queues, "10.0.0.9:9100", "a3", 30ms, 5s, events), asio::detached);
   asio::co_spawn(io, job(queues, "10.0.0.8:9100", "b1", 10ms, 5s, events), asio::detached);
   io.run();
-  // b1 has its own key: it starts beside a1 and ends after 10 ms, while a1 holds for 30 ms.
+  // b1 has its own key: it starts beside a1 and ends while a1 still holds its turn, since a1 holds
+  // on until b1 has ended.
   EXPECT_EQ(events, (std::vector<std::string>{"a1 starts", "b1 starts", "b1 ends", "a1 ends", "a2 starts", "a2 ends",
                                               "a3 starts", "a3 ends"}));
   EXPECT_EQ(queues.jobs("10.0.0.9:9100"), 0U);
@@ -61,11 +89,13 @@
   PrinterQueues queues;
   asio::io_context io;
   std::vector<std::string> events;
-  asio::co_spawn(io, job(queues, "p:9100", "first", 300ms, 5s, events), asio::detached);
+  asio::co_spawn(io, job(queues, "p:9100", "first", 10ms, 5s, events, "impatient printer busy: 2 jobs ahead"),
+                 asio::detached);
   asio::co_spawn(io, job(queues, "p:9100", "second", 10ms, 5s, events), asio::detached);
   asio::co_spawn(io, job(queues, "p:9100", "impatient", 10ms, 100ms, events), asio::detached);
   io.run();
-  // At 100 ms "impatient" stands at index 1 behind "second"; adding 1 for the running "first"
+  // "first" holds on until "impatient" has given up, so nobody moves up before that. When its
+  // 100 ms are over, "impatient" stands at index 1 behind "second"; adding 1 for the running "first"
   // gives 2 jobs ahead. It has no start entry, since its place was removed from the queue.
   EXPECT_EQ(events, (std::vector<std::string>{"first starts", "impatient printer busy: 2 jobs ahead", "first ends",
                                               "second starts", "second ends"}));
